The cancelled-run caption test spells out a whole coroutine each time it pauses or resumes the stand-in engine, and the two differ in a single call. Make each step read as one short statement, with the test's behaviour unchanged, so the scenario is easier to follow.

ACancelledRunKeepsWhatItWroteAndAnotherRunMayStart pauses the engine before the first POST and resumes it once the task has ended as cancelled. Each step is a four-line block that passes a coroutine lambda to on_loop, calls one engine method and ends with co_return. The blocks differ only in hold_execution against release_execution. The wrapper is needed, because the stand-in's members must be called on the loop it was built on, but at both points it hides the one word that matters to the scenario.

The CaptionTask fixture already has a place for this: uploads() wraps engine access in on_loop so that tests need not. I want a sibling, hold_engine(bool held), which calls hold_execution when held is true and release_execution otherwise. A helper that takes a pointer to an engine member function would also remove the duplication, but the call sites would then carry qualified member names and be hardly shorter. Two separate helpers would just move the repeated coroutine into the fixture. A single bool also keeps the pause and its release visibly paired.

The order must stay as it is. on_loop blocks until the coroutine has finished, so the engine is already held when the first POST goes out, and it is released before the second cancel and before script_texts sets up the next run. The lambda captures held by reference, which is safe for the same reason: hold_engine cannot return while the coroutine still uses its parameter. The comment explaining why the hold comes before the start remains true and stays above the call.

With hold_engine(true), the loop runs engine->hold_execution() once, exactly as the first block does now. With hold_engine(false), it runs engine->release_execution() once, as the second block does. No new case is needed, since the existing checks on the 409, the "cancelled" state and the next run reaching "done" pin down both directions, and none of them changes.

@@ -29,6 +29,17 @@
         // held just in the server's memory would fail the check.
         const LoraDataset reread(dir.path());
         return std::string(reread.image(id)->at("caption").as_string());
+    }
+    // Pauses the engine's runs, or lets them go on. It returns once the loop has done so, so a
+    // request sent afterwards meets the engine in that state.
+    void hold_engine(bool held) {
+        on_loop([&]() -> asio::awaitable<void> {
+            if (held)
+                engine->hold_execution();
+            else
+                engine->release_execution();
+            co_return;
+        }());
     }
     // The coroutine returns the list by value, so the test keeps its own copy and reads the
     // engine's list on the loop.
@@ -127,10 +138,7 @@
     go_online();
     // Held before the start, so the run stays on a picture while the second POST and the cancel
     // arrive; a run that finished early would give neither the 409 nor a cancelled task.
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->hold_execution();
-        co_return;
-    }());
+    hold_engine(true);
     ASSERT_EQ(json("POST", "/api/lora/caption", JsonObject()).status, 200);
     // A string in current means a picture is being worked on. The emptiness test comes first
     // because back() on an empty list is undefined.
@@ -143,10 +151,7 @@
     EXPECT_EQ(again.body, R"({"detail":"Подписи уже делаются","code":"caption_running","params":{}})");
     EXPECT_EQ(call("POST", "/api/lora/cancel").body, R"({"cancelled":["caption"]})");
     EXPECT_EQ(task_end("caption").at("state").as_string(), "cancelled");
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->release_execution();
-        co_return;
-    }());
+    hold_engine(false);
     // Cancelling with nothing running is not an error: the answer is an empty list.
     EXPECT_EQ(call("POST", "/api/lora/cancel").body, R"({"cancelled":[]})");
     script_texts(JsonArray{Json("one"), Json("two")});
